The engine reset tests leave several promises of engine_reset.h unchecked. Nothing covers a changed player loop, a cached asset, a changed fixed step or capture frame rate, or the frames counted since launch. The reset hooks are watched only under ResetEngine, never under ClearSceneState alone, and never when one of them throws. LoadBootScene is not tried with a bad scene file, and its good case doesn't check that the scene runs. A regression in any of these would leak state between games or tests unnoticed, so please cover them without loosening any existing check.

These tests exist to hold the reset functions to what engine_reset.h documents. That header says ClearSceneState puts back cached assets, the player loop, the clock except its frames since launch, the debug lines and the shared random source. It also says ResetEngine additionally puts back process-wide settings, the frames since launch among them. The comment above the static table names the process-wide group as device facts, layer names, analytics and the local time, so the frame count since launch is missing even from that description.

The table is the right place for most of the gap. Each entry has a name, a `scene` flag, a `dirty` function and a `clean` function, and the flag already expresses the one distinction that matters: whether a reload of the bootstrap scene clears the state too. The tests that walk the table probably check each entry under both resets, so a new entry should get both checks without a new test body. Four separate tests would repeat that logic, so I prefer four entries.

For the clock I want an entry about settings rather than elapsed time. It sets the fixed step to 0.5 and the capture frame rate to 30. It counts as clean only when `fixedDeltaTime()` equals 0.02f and `captureFramerate()` is 0, which are the start values in `ClockState`. Comparing with 0.02f is exact here, because the getter converts the stored double 0.02 to float, which gives the same value as the literal. The entry is marked as scene state, since `Restart` is documented as `Reset` except for the launch counter.

That launch counter gets its own entry with the flag set to false. After one frame `framesSinceLaunch()` is 1. ResetEngine must bring it back to 0, while ClearSceneState must leave it at 1. It can't share an entry with the clock settings, because the two have opposite flags. The table comment has to mention it as well, or the description of what belongs to the process would no longer match the entries below it.

The player loop needs a way to compare two loops. A `PlayerLoopSystem` holds a `std::function`, which has no equality between two functions, so comparing the structures directly is not possible. What can be compared is the tree of type tags. A small recursive helper writes each tag followed by its children in braces. Two loops with the same tags in the same nesting then give the same text, and an extra, missing or moved entry gives a different one.

Comparing only the number of top-level phases would be shorter, but it would miss a leftover entry inside a phase, which is the most likely kind of insertion. The `dirty` function appends a system named test.engine_reset.LeftOver with an empty update function to the current loop. The `clean` function then compares the current loop with `GetDefaultPlayerLoop()`. The check therefore doesn't write out the engine's phase list, and it won't need updating when the engine gains a default entry.

For cached assets I put an `int` under the path "left over" straight into `Resources::Cache` and ask `FindCached` for it. That avoids any file and any real asset type. Asking whether `CachedPaths()` is empty would be broader, but it would also depend on whatever else had been cached, and a failure would say less. I leave prefetched assets alone: reading one with `TakePrefetched` removes it, so a `clean` function that looked at it would clean it by looking.

The hook test watches ResetEngine only. It adds an observer that records the scene count and the frame count, runs three frames and then resets. The observer sees 0 scenes and a frame count of 3, and afterwards `Clock::frameCount()` is 0. I keep those four checks as they are. The registration moves into a small helper that takes the level and clears what was seen, with a second helper to replace the function by null afterwards, because the new cases need the same steps.

The first new hook case calls ClearSceneState directly. A reload of the bootstrap scene depends on this path, and libraries above the loop rely on their hooks running there. After the same three frames the observer must again see 0 scenes and a frame count of 3, and `frameCount()` must then be 0. The case also expects `framesSinceLaunch()` to be 3, which separates the scene reset from the full one: after ResetEngine that number would be 0.

The second new case covers a hook that throws. reset_hooks.h promises that such a hook is logged with its name and that the rest still run. For the reset this means that one broken library must not keep the engine's own statics from being cleared. The thrower sits at `ResetLevel::App` and the observer at `ResetLevel::EngineInput`. Hooks run from the highest level down, so the observer comes after the throw. With both at `App`, the order of adding would decide, and an observer that ran first would prove nothing.

A `LogCapture` around that reset keeps the expected error out of the test output and lets me look for the hook's name at error level. I check for the name and not for the whole line, because the wording around it isn't part of what the reset promises. The thrower is replaced by a null function straight after the reset, in the same way as the observer, so it can't fire during the fixture's teardown or in a later test.

For LoadBootScene, the present good case writes first.json and checks the name, the build index, the scene count and the cleared clock. The documentation also says the scene is started, and nothing here verifies that. I add that the scene is running and has exactly one root, matching the single object in the file. I also add that `framesSinceLaunch()` is still 5 after the five frames, next to the existing check that `frameCount()` is 0. Together these two show that the game restarts and the process does not.

The missing failure case is a file that can't be parsed. With the text "{ not a scene" at build index 0, the call must throw and leave no scene. This differs from the case without a build list, where the fixture's scene stays. The documentation puts ClearSceneState before the load, so after five frames I expect a scene count of 0, a `frameCount()` of 0 and a `framesSinceLaunch()` of 5. The exception type is whatever the scene file loader throws, so the test accepts any exception and doesn't pin a type that engine_reset.h doesn't name.

Both boot cases need the same folder, root and build list, so that set-up moves into a method of the BootScene fixture that takes the file's text. The existing good case passes the same JSON as before and runs the same steps in the same order. The includes grow by `<memory>` for `std::make_shared`, `<typeinfo>` for `typeid` and the log header for `LogCapture`. Since only tests change, every new expectation rests on documented behaviour, and a failure would point to a reset that no longer does what its header says.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/objects/reset_hooks.h"
@@ -17,6 +19,7 @@
 #include "engine/platform/device.h"
 #include "engine/platform/layers.h"
 #include "engine/platform/local_time.h"
+#include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "engine/platform/tween.h"
 #include "tests/support/engine_fixture.h"
@@ -31,9 +34,17 @@
   for (;;) co_await NextFrame{};
 }
 
+// The type tags of a player loop, nested as its entries are, so two loops can be compared.
+std::string LoopTypes(const PlayerLoopSystem& system) {
+  std::string types = system.type + "{";
+  for (const PlayerLoopSystem& child : system.subSystemList) types += LoopTypes(child);
+  return types + "}";
+}
+
 // The engine's own statics: each is dirtied through its public calls, and `clean` says whether
 // it is at its start value. `scene` marks those that a reload of the bootstrap scene clears too;
-// the others belong to the process (device facts, layer names, analytics, the local time).
+// the others belong to the process (the frames since launch, device facts, layer names,
+// analytics, the local time).
 struct StaticCase {
   const char* name;
   bool scene;
@@ -61,6 +72,25 @@
       {"Random", true, [] { Random::value(); }, [] { return Rng(0).Value() == Random::Shared().Value(); }},
       {"Scenes", true, [] { SceneManager::CreateScene("left over"); },
        [] { return SceneManager::sceneCount() == 0; }},
+      {"ClockSettings", true,
+       [] {
+         Clock::SetFixedDeltaTime(0.5f);
+         Clock::SetCaptureFramerate(30);
+       },
+       [] { return Clock::fixedDeltaTime() == 0.02f && Clock::captureFramerate() == 0; }},
+      {"PlayerLoop", true,
+       [] {
+         PlayerLoopSystem loop = PlayerLoop::GetCurrentPlayerLoop();
+         loop.subSystemList.push_back({"test.engine_reset.LeftOver", [] {}, {}});
+         PlayerLoop::SetPlayerLoop(loop);
+       },
+       [] {
+         return LoopTypes(PlayerLoop::GetCurrentPlayerLoop()) == LoopTypes(PlayerLoop::GetDefaultPlayerLoop());
+       }},
+      {"Resources", true, [] { Resources::Cache(typeid(int), "left over", std::make_shared<int>(1)); },
+       [] { return !Resources::FindCached(typeid(int), "left over"); }},
+      {"FramesSinceLaunch", false, [] { PlayerLoop::RunFrame(0.1); },
+       [] { return Clock::framesSinceLaunch() == 0; }},
       {"Device", false, [] { Device::info().screenWidth = 17; },
        [] { return Device::info().screenWidth == 1280; }},
       {"Layers", false, [] { Layers::SetName(20, "Left over"); },
@@ -108,17 +138,48 @@
   return view;
 }
 
+// Puts the observing hook at a level, with nothing seen yet.
+void ObserveAt(ResetLevel level) {
+  Seen() = {};
+  ResetHooks::Add("test.engine_reset.Observer", level,
+                  [] { Seen() = {true, SceneManager::sceneCount(), Clock::frameCount()}; });
+}
+void StopObserving() { ResetHooks::Add("test.engine_reset.Observer", ResetLevel::App, nullptr); }
+
 TEST_F(EngineReset, HooksRunOnceTheScenesAreGoneAndBeforeTheEnginesOwnReset) {
-  ResetHooks::Add("test.engine_reset.Observer", ResetLevel::App, [] {
-    Seen() = {true, SceneManager::sceneCount(), Clock::frameCount()};
-  });
-  Seen() = {};
+  ObserveAt(ResetLevel::App);
   RunFrames(3);
   ResetEngine();
-  ResetHooks::Add("test.engine_reset.Observer", ResetLevel::App, nullptr);
+  StopObserving();
   EXPECT_TRUE(Seen().ran);
   EXPECT_EQ(Seen().scenes, 0);
   EXPECT_EQ(Seen().frameCount, 3);
+  EXPECT_EQ(Clock::frameCount(), 0);
+}
+
+TEST_F(EngineReset, ClearSceneStateRunsTheHooksTheSameWay) {
+  ObserveAt(ResetLevel::App);
+  RunFrames(3);
+  ClearSceneState();
+  StopObserving();
+  EXPECT_TRUE(Seen().ran);
+  EXPECT_EQ(Seen().scenes, 0);
+  EXPECT_EQ(Seen().frameCount, 3);
+  EXPECT_EQ(Clock::frameCount(), 0);
+  EXPECT_EQ(Clock::framesSinceLaunch(), 3);  // the process goes on
+}
+
+TEST_F(EngineReset, AThrowingHookStopsNeitherTheLaterHooksNorTheEnginesOwnReset) {
+  const char* thrower = "test.engine_reset.Thrower";
+  ResetHooks::Add(thrower, ResetLevel::App, [] { throw std::runtime_error("hook failed"); });
+  ObserveAt(ResetLevel::EngineInput);  // the lowest level: runs after the thrower
+  RunFrames(3);
+  LogCapture log;
+  ResetEngine();
+  ResetHooks::Add(thrower, ResetLevel::App, nullptr);
+  StopObserving();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, thrower));
+  EXPECT_TRUE(Seen().ran);
   EXPECT_EQ(Clock::frameCount(), 0);
 }
 
@@ -128,15 +189,18 @@
     SceneManager::SetBuildList({});
     EngineFixture::TearDown();
   }
+  // Makes the folder the asset folder, with this text as the scene file of build index 0.
+  void UseBootFile(const std::string& text) {
+    std::filesystem::create_directories(folder.path() / "scenes");
+    std::ofstream(folder.path() / "scenes/first.json") << text;
+    Resources::SetRoot(folder.path().string());
+    SceneManager::SetBuildList({"scenes/first.json", "scenes/second.json"});
+  }
   TempFolder folder;
 };
 
 TEST_F(BootScene, LoadBootSceneLoadsBuildIndexZeroAlone) {
-  std::filesystem::create_directories(folder.path() / "scenes");
-  std::ofstream(folder.path() / "scenes/first.json")
-      << R"({ "scene": "first", "objects": [ { "id": 1, "name": "A" } ] })";
-  Resources::SetRoot(folder.path().string());
-  SceneManager::SetBuildList({"scenes/first.json", "scenes/second.json"});
+  UseBootFile(R"({ "scene": "first", "objects": [ { "id": 1, "name": "A" } ] })");
   RunFrames(5);
   Scene& boot = LoadBootScene();
   EXPECT_EQ(boot.name(), "first");
@@ -145,6 +209,18 @@
   EXPECT_EQ(SceneManager::GetActiveScene(), &boot);
   EXPECT_EQ(Clock::frameCount(), 0);
   EXPECT_EQ(SceneManager::buildList().size(), 2u);  // the build list stays
+  EXPECT_TRUE(boot.running());
+  EXPECT_EQ(boot.rootCount(), 1);
+  EXPECT_EQ(Clock::framesSinceLaunch(), 5);  // the game restarts, not the process
+}
+
+TEST_F(BootScene, LoadBootSceneOfABadFileThrowsWithNothingLoaded) {
+  UseBootFile("{ not a scene");
+  RunFrames(5);
+  EXPECT_ANY_THROW(LoadBootScene());
+  EXPECT_EQ(SceneManager::sceneCount(), 0);  // the fixture's scene went all the same
+  EXPECT_EQ(Clock::frameCount(), 0);
+  EXPECT_EQ(Clock::framesSinceLaunch(), 5);
 }
 
 TEST_F(BootScene, LoadBootSceneWithoutABuildListThrowsAndUnloadsNothing) {
